Two tests in the periods suite claim more than they check. One says that every kind other than the month lists exactly its range, but it tries only a day. The other describes opening the day view from a week without today, but it starts from a month. Please make both cover the kinds they name, including a week that holds today, so that a regression there is caught.

Both weaknesses have the same cause: the comment describes one case and the code runs another. After the month checks, the comment says that the other kinds list exactly their range, yet only `DayPeriod` is built and compared. In the switching test, the comment announces the day view from a week without today, but the first argument of the `SwitchPeriodKind` call below it is `other_month`. If `WeekPeriod` or `CustomPeriod` gained its own `GetViewRange`, or if switching mishandled a shown week, these lines would still pass.

For the view range, I add a week and a custom period beside the existing day. Comparing `GetViewRange` with `GetRange` alone is not enough, because both could be wrong in the same way, so I also compare the view range with literal text. The date 2024-02-29 with Sunday weeks gives 2024-02-25 to 2024-03-02 at 23:59:59, which crosses the month's end. For the custom period I take Feb 1 to Feb 29, the whole of February. That makes the contrast explicit: the entry at 23:59:30 on the last day is later than the month range's end at 23:59:00, but it falls inside the custom range, which ends at 23:59:59. I can reuse `entry` for this and convert the custom range with `RangeToFileTimes`.

For the switching test, I could simply change the word week to month in the comment. That would make the comment true but leave the week untested, so I keep the month check under an accurate comment and put real week cases in front of it. With Monday weeks, a week built from 2024-03-14 starts on Mar 11. Switching to the day view with an entry selected at 09:00 on Mar 14 must give Mar 14 at midnight, while switching with nothing selected must give Mar 11. The present call passes the same selected day, but from a month, so it says nothing about a week.

A week that does hold today needs its own check, because today takes precedence over the selection. The clock is fixed at 2026-11-21, a Saturday, so the Monday week built from 2026-11-17 runs from Nov 16 to Nov 22 and contains it. With Nov 18 selected, the expected anchor is Nov 21. The selected day, the week's first day and today are three different dates here, so a mistaken choice among them shows up in the failure.

All the expected values follow from the contract in the periods header: the view range equals `GetRange` except for the month, and switching prefers today, then the selected day, then the anchor. No production behaviour has to change, and the existing checks all stay. I name the new weeks `this_week` and `other_week` to match `this_month` and `other_month`.

@@ -104,6 +104,15 @@
   // The other kinds list exactly their range.
   const DayPeriod day(Date(2024, 2, 29));
   EXPECT_EQ(day.GetViewRange(), day.GetRange());
+  const WeekPeriod week(Date(2024, 2, 29), WithBits(0));
+  EXPECT_EQ(week.GetViewRange(), week.GetRange());
+  EXPECT_EQ(Text(week.GetViewRange()), "2024-02-25T00:00:00 .. 2024-03-02T23:59:59");
+  // A custom period over the whole of February holds the late entry in its range already.
+  const CustomPeriod custom(Date(2024, 2, 1), Date(2024, 2, 29));
+  EXPECT_EQ(custom.GetViewRange(), custom.GetRange());
+  EXPECT_EQ(Text(custom.GetViewRange()), "2024-02-01T00:00:00 .. 2024-02-29T23:59:59");
+  ASSERT_TRUE(RangeToFileTimes(custom.GetRange(), &start, &end));
+  EXPECT_LE(entry, end);
 }
 
 TEST(PeriodNavigationTest, PreviousNextAndTodayMoveTheAnchor) {
@@ -350,7 +359,21 @@
             Date(2024, 2, 26));
   EXPECT_EQ(SwitchPeriodKind(other_month, PeriodKind::kDay, s, clock)->GetAnchor(),
             Date(2024, 3, 1));
-  // The day view from a week without today: the selected entry's day.
+  // The day view from a week without today: the selected entry's day, or the week's Monday, Mar 11,
+  // when nothing is selected.
+  const WeekPeriod other_week(Date(2024, 3, 14), s);
+  EXPECT_EQ(
+      SwitchPeriodKind(other_week, PeriodKind::kDay, s, clock, Date(2024, 3, 14, 9))
+          ->GetAnchor(),
+      Date(2024, 3, 14));
+  EXPECT_EQ(SwitchPeriodKind(other_week, PeriodKind::kDay, s, clock)->GetAnchor(),
+            Date(2024, 3, 11));
+  // The week of Nov 16 holds today, so neither its Monday nor the selected day is used.
+  const WeekPeriod this_week(Date(2026, 11, 17), s);
+  EXPECT_EQ(SwitchPeriodKind(this_week, PeriodKind::kDay, s, clock, Date(2026, 11, 18))
+                ->GetAnchor(),
+            Date(2026, 11, 21));
+  // The day view from a month without today: the selected entry's day as well.
   EXPECT_EQ(
       SwitchPeriodKind(other_month, PeriodKind::kDay, s, clock, Date(2024, 3, 14, 9))
           ->GetAnchor(),
